The type inference tests guess structures from records alone. In real use, delimited data often starts with a header line, and the header's names become the field names and can make the table wider than its records. The tests check none of that: names are always left empty, and no column is announced before the records arrive. Extend the tests to cover fields named by a header that is shorter than the records, longer than them, or beyond the table's field limit. Also cover short records under a header, and merged guesses that have header columns. Existing checks stay as they are.

The helper `infer_columns` builds a `StructureGuess` from rows of values and ends with `tabsnap::infer_structure(guess, {}, order)`. The second argument is the span of field names, so every structure that comes out of this helper is unnamed by construction. The guess also starts with no columns, so its width comes from the records only. The header for type inference declares both features, `names` and `StructureGuess::add_columns`, and these tests exercise neither of them.

That matters because a wrong name or a lost column is easy to miss in a finished table: the types look right and the values load. `infer_structure` promises one field per column, named by `names`, with FIELD1, FIELD2 and so on where there are too few names. `add_columns` promises at least the given number of columns, capped at `kMaxFields`, and says that a column no record reaches has no values. Each of these promises can be checked directly from the declared behaviour.

I give `infer_columns` a third parameter, `names`, which is empty by default. The helper calls `guess.add_columns(names.size())` before the first record and passes `names` on to `infer_structure`. With an empty vector, `add_columns(0)` does nothing, because it resizes only when the current size is smaller than the count. An empty vector also converts to the same empty span that `{}` gives, so existing calls of the helper get the same result as today. A second helper just for headers would repeat the loop that turns columns into records, so an extra defaulted parameter is the smaller step.

For the main case I use four columns of two values each: Oslo and Bergen, 12.5 and 7, two dates with the year first, and T and F. Through the present helper their names can only be FIELD1 to FIELD4. With the new parameter and the header CITY, RAIN, the names should be CITY, RAIN, FIELD3, FIELD4. I read the documented fallback as numbering by column position, which is the natural reading of FIELD1, FIELD2 for a table's columns, and the assertion fixes that reading.

The opposite case is a header with five names over the same four columns. The fifth column, NOTE, gets no value from any record, and the documentation says that a column with no filled value is a character field of width 1. I compare the whole result through `field_arguments_text`, which covers name, type and size in one string: `city,c,6 rain,n,4,1 seen,d open,l note,c,1`. The width of 4 for RAIN comes from two integer digits, the point and one decimal. I choose short, distinct upper-case names on purpose, because cleaning up odd header names is a separate question that this test should not settle by accident.

The field limit needs its own case. `kMaxFields` is 128, so a header of 130 names must give 128 fields, with the last one called N128. I write the expectation in terms of `kMaxFields` rather than the literal number, so that the test follows the constant. The size is checked with `ASSERT_EQ` before `back()` is read.

Short records under a header belong in the existing test on short records. There, a "T" in a column that an earlier record lacks must not make the column logical, but the column appears only when a record reaches it. I add a guess with four header columns, then the record with only "F", then one with "F", "5", "T". The first field should be `L 1 0` and the second `N 1 0`. The third should be `C 1 0`, because its first value is missing, and the fourth should be `C 1 0`, because it has none.

On the same guess I check that announcing columns does not count as reading a record: after `add_columns(4)` there are four columns, while `widest_record()` is still 0. Asking for 200 columns later must stop at `kMaxFields`, and asking for 1 after that must not shrink the guess. All of this follows from the inline body of `add_columns`.

The merge test cuts the records at every position and compares both merge directions with the guess of all the records. I let `guess_of` take a header width, 0 by default, and repeat both merges inside the loop with a width of 8. The widest record has six values, so the structure should be the same text as `whole` followed by `, C 1 0, C 1 0`. The reported record width should still be 6, because that figure counts records and not header columns. Both parts get the header width, so the check does not depend on how merging treats a part that was never told about the header.

With a cut at 0 or at the end, one part has header columns but no records, which is the edge most likely to go wrong, and the loop already covers it. No existing assertion changes, and the library code stays untouched. The new assertions rest on the declared behaviour of `infer_structure`, `add_columns` and `merge`, so a failure would point to a real disagreement between the header's promises and the implementation.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// The structure of a table whose columns hold the given values, one record per row.
+// The structure of a table whose columns hold the given values, one record per row. With the
+// names of a header, the table has at least a column for each of them, as far as it can.
 InferredStructure infer_columns(const std::vector<std::vector<std::string>>& columns,
-                                std::optional<DateOrder> order = std::nullopt) {
+                                std::optional<DateOrder> order = std::nullopt,
+                                const std::vector<std::string>& names = {}) {
   StructureGuess guess;
+  guess.add_columns(names.size());
   std::size_t rows = 0;
   for (const auto& column : columns) rows = std::max(rows, column.size());
   for (std::size_t row = 0; row < rows; ++row) {
@@ -32,7 +35,7 @@
     for (const auto& column : columns) values.emplace_back(row < column.size() ? std::string_view(column[row]) : std::string_view());
     guess.add_record(values);
   }
-  return tabsnap::infer_structure(guess, {}, order);
+  return tabsnap::infer_structure(guess, names, order);
 }
 
 std::string describe(const FieldDef& field) {
@@ -148,6 +151,49 @@
   EXPECT_EQ(guess.columns().size(), tabsnap::kMaxFields);
   // The third record's "T" in a column whose second record has no value is no logical column.
   EXPECT_EQ(static_cast<char>(tabsnap::infer_structure(guess, {}, std::nullopt).fields[2].type), 'C');
+
+  // The same for columns that a header names before any record comes.
+  StructureGuess named;
+  named.add_columns(4);
+  EXPECT_EQ(named.columns().size(), 4u);
+  EXPECT_EQ(named.widest_record(), 0u);
+  std::vector<std::string_view> longer = {"F", "5", "T"};
+  named.add_record(second);
+  named.add_record(longer);
+  InferredStructure under_header = tabsnap::infer_structure(named, {}, std::nullopt);
+  ASSERT_EQ(under_header.fields.size(), 4u);
+  EXPECT_EQ(describe(under_header.fields[0]), "L 1 0");
+  EXPECT_EQ(describe(under_header.fields[1]), "N 1 0");
+  EXPECT_EQ(describe(under_header.fields[2]), "C 1 0");
+  EXPECT_EQ(describe(under_header.fields[3]), "C 1 0");
+  named.add_columns(200);
+  EXPECT_EQ(named.columns().size(), tabsnap::kMaxFields);
+  named.add_columns(1);
+  EXPECT_EQ(named.columns().size(), tabsnap::kMaxFields);
+}
+
+TEST(TypeInference, NamesTheFieldsByTheHeader) {
+  using Names = std::vector<std::string>;
+  const std::vector<std::vector<std::string>> columns = {
+      {"Oslo", "Bergen"}, {"12.5", "7"}, {"2024-01-05", "1999-12-31"}, {"T", "F"}};
+
+  // A header shorter than the records leaves the other columns their numbers.
+  const Names few = {"CITY", "RAIN"};
+  Names given;
+  for (const FieldDef& field : infer_columns(columns, std::nullopt, few).fields) given.push_back(field.name);
+  EXPECT_EQ(given, (Names{"CITY", "RAIN", "FIELD3", "FIELD4"}));
+
+  // A longer one adds a column without values.
+  const Names more = {"CITY", "RAIN", "SEEN", "OPEN", "NOTE"};
+  InferredStructure wider = infer_columns(columns, std::nullopt, more);
+  EXPECT_EQ(tabsnap::field_arguments_text(wider.fields), "city,c,6 rain,n,4,1 seen,d open,l note,c,1");
+
+  // Names beyond the most fields a table has are left out.
+  Names many;
+  for (std::size_t i = 1; i <= tabsnap::kMaxFields + 2; ++i) many.push_back("N" + std::to_string(i));
+  InferredStructure full = infer_columns(columns, std::nullopt, many);
+  ASSERT_EQ(full.fields.size(), tabsnap::kMaxFields);
+  EXPECT_EQ(full.fields.back().name, "N" + std::to_string(tabsnap::kMaxFields));
 }
 
 TEST(TypeInference, InferredFieldsStoreEveryValueByTheTablesConversions) {
@@ -253,8 +299,9 @@
       {"y", "1", "3/3/2003", "T"},
       {"notes", "1e3", "2/28/2004", "n", "8"},
   };
-  auto guess_of = [&](std::size_t from, std::size_t to) {
+  auto guess_of = [&](std::size_t from, std::size_t to, std::size_t header = 0) {
     StructureGuess guess;
+    guess.add_columns(header);
     for (std::size_t i = from; i < to; ++i) {
       std::vector<std::string_view> values(records[i].begin(), records[i].end());
       guess.add_record(values);
@@ -278,6 +325,13 @@
     backward.merge(first);
     EXPECT_EQ(structure_text(forward), whole);
     EXPECT_EQ(structure_text(backward), whole);
+    // Under a header with two columns more than the widest record.
+    forward = guess_of(0, cut, 8);
+    backward = guess_of(cut, records.size(), 8);
+    forward.merge(guess_of(cut, records.size(), 8));
+    backward.merge(guess_of(0, cut, 8));
+    EXPECT_EQ(structure_text(forward), whole + ", C 1 0, C 1 0");
+    EXPECT_EQ(structure_text(backward), whole + ", C 1 0, C 1 0");
   }
   // Each of the records alone would give another structure: the parts do differ.
   EXPECT_NE(structure_text(guess_of(0, 1)), whole);
